Several feature toggle checks pass even when the behaviour they describe is broken. A table case that expects toggles off often starts with them off already, so an install that did nothing would go unnoticed. The first install of the documents/bundle test has the same weakness. The rule that the later of two entries wins is tried in one order only, and the partial-name check in the `setValue` test repeats a value that is already stored. Make these checks fail when the behaviour breaks, including that a rejected file leaves just the defaults.

The weakness is in what the checks can detect, not in what they claim. The comment at the top says that an install replaces what the one before it left, and concludes that cases can follow each other without a reset. The first half describes the behaviour under test. The second half uses that behaviour as a reason not to prepare any state, so a case that expects toggles off proves something only if an earlier case happened to leave them on.

The table shows this directly. The case with `soundcloud` set to `truthy` is rejected and expects no toggle on. The next case sets `robot` to 1 and then to 0, and it also expects no toggle on. When that second case starts, every id already reads off. If `installAppFeatureToggles` returned without installing anything for it, nothing would be logged, all ten ids would still read off, and the case would pass. Reordering the table would only move the problem, because any two neighbouring cases that expect all toggles off have it.

I therefore want each table case to start from a set in which every application toggle is on. `FeatureToggles` has a constructor that takes names and values, and `install` is public, so the tests can build that set without going through a file. For the names and ids I use `appFeatureNames()`, which keeps the starting set in step with the application's own features. With that start, the 1-then-0 case has to turn `robot` from on to off, and an install that does nothing fails on every application feature.

The starting state needs a check of its own. If it silently failed to take effect, the table would fall back to the present weakness and nobody would notice. So the helper that installs the set also verifies that exactly those ids read on, under a `SCOPED_TRACE` that separates a broken precondition from a failure of the install under test. The loop over ids 0 to 9 is what I need for that, so I move it into a function that both the helper and the table can call. It keeps the same ten ids, the same comparison and the same "toggle" message. Id 9 is not one of the application's features, so it is off in the starting set as well, and the check still expects it off afterwards.

The preparation goes before the `LogCapture` is created. The capture's constructor discards earlier lines, so even if installing the starting set logged something, it could not end up among the lines a case compares. The existing comment about when the capture must exist stays correct, because the install it speaks of is still the one that follows.

Rejected files deserve one sharper check. At present the table matches the log line and then sees that all ten ids are off. Off is also what an id without a value reads as, so an empty set and the application's defaults look the same there. `installAppFeatureToggles` is documented to leave only the defaults, with id 8 off, when a file cannot be read. Comparing `installed().values()` with a map holding just 8 and false pins that down. It also catches a leftover `false` entry from the rejected file, which reading through `FeatureToggle` cannot reveal.

The duplicate rule has a separate gap. Setting `robot` to 1 and then 0 gives off if the later entry wins, but it also gives off under a rule where any off value wins. The reverse order tells them apart. With 0 first and 1 second, the later-wins rule gives on, while an off-wins rule gives off and fails. A rule where the first entry wins already fails the present case, so the two orders together leave the later entry as the rule they support.

I also add a file with a valid `robot` entry followed by a `soundcloud` entry whose value is `maybe`. The neighbouring `truthy` case contains only its bad entry, so it cannot show whether earlier entries of a malformed file are kept. In the new case `robot` has been accepted by the time the bad value is met, and the expected result is still no toggle on, together with the malformed-value message. `parse` promises that a throw keeps nothing of the file, so this follows from its contract.

The test with the bundle and the documents folder has a milder version of the same issue. Its first install expects id 8 on and id 0 off, but nothing in the test puts id 0 on first. Run alone, it starts with nothing installed, and id 0 reads off whatever the install does with it. Starting from the full set turns that into a real check. I do it only before the first install, because the assertions that follow it already require id 8 to be on, and that is the toggle the next install has to clear.

The `setValue` test has the clearest case of a check that cannot fail. After `dup` is set to true, id 1 holds true. The present line then calls `setValue` with `du` and true. If names were matched by prefix, that call would find `dup` and store true under id 1 again, and the map would still hold the single entry 1 and true. With false instead, a prefix match would change the entry to false and the comparison would fail, while exact matching leaves it alone. I add `dupe` with false as well, so that a comparison stopping at the end of the known name is caught too.

Two comments need to follow. The one at the top must no longer say that cases need no reset. The one above the table speaks of -1 as a marker for rejected files, although the rejected case near it is written with an empty list and an error text, so I replace it with a statement of how a case starts.

None of this asks anything new of the library. Each expectation follows from its documented contract or from an assertion already made here, so the tests should pass against the library as it stands. They become stricter about installs that do nothing, defaults that go missing and names that match too loosely.

@@ -2,8 +2,9 @@
  * Checks how feature toggles are read from an XML file and installed for the whole process. Each
  * round puts a features.xml into a scratch home or bundle, calls installAppFeatureToggles with a
  * DirectoryMap, and then reads the toggles back by id through FeatureToggle. An install replaces
- * what the one before it left, so cases can follow each other without a reset. Rejected files are
- * recognised by the log line they cause, not by an exception.
+ * what the one before it left; to prove that, a table case starts with every toggle on and not with
+ * what the previous case happened to leave. Rejected files are recognised by the log line they
+ * cause, not by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,32 @@
     return text;
 }
 
-// The ids that read on after installing; -1 marks "every toggle off and the
-// file rejected with this text".
+// Checks that of the ids 0 to 9 exactly those in on read as on. Id 9 belongs to no feature.
+void expectOnlyOn(const std::vector<int>& on)
+{
+    for (int id = 0; id <= 9; ++id) {
+        const bool expected = std::find(on.begin(), on.end(), id) != on.end();
+        EXPECT_EQ(bool(FeatureToggle(id)), expected) << "toggle " << id;
+    }
+}
+
+// Installs a set with every toggle of the application on. A toggle that reads off after a later
+// install was then turned off by that install and was not merely off all along.
+void installEveryToggleOn()
+{
+    std::map<int, bool> values;
+    std::vector<int> ids;
+    for (const auto& entry : zo::kesk::appFeatureNames()) {
+        values[entry.first] = true;
+        ids.push_back(entry.first);
+    }
+    FeatureToggles::install(FeatureToggles(zo::kesk::appFeatureNames(), values));
+    SCOPED_TRACE("before the install under test");
+    expectOnlyOn(ids);
+}
+
+// Each case installs one file over a set with every toggle on and lists the ids that still read
+// on afterwards. A case with an error text is a rejected file, which leaves only the defaults.
 TEST(FeatureTogglesTest, FileTable)
 {
     struct Case {
@@ -70,6 +95,11 @@
         // Only the prefixes true, yes and 1 count: "truthy" starts with "trut".
         { features("<feature id=\"soundcloud\" value=\"truthy\"/>\n"), {}, "feature.value attribute malformed" },
         { features("<feature id=\"robot\" value=\"1\"/><feature id=\"robot\" value=\"0\"/>\n"), {}, "" },
+        // The other order, so that a rule by which off always wins does not pass.
+        { features("<feature id=\"robot\" value=\"0\"/><feature id=\"robot\" value=\"1\"/>\n"), { 0 }, "" },
+        // A valid entry is dropped together with the malformed one after it.
+        { features("<feature id=\"robot\" value=\"1\"/><feature id=\"soundcloud\" value=\"maybe\"/>\n"), {},
+            "feature.value attribute malformed" },
         { features("<feature id=\"robot\" value=\"no\"/><feature id=\"unknown_thing\" value=\"yes\"/>\n"), {}, "" },
         { features("<feature id=\"enable_websocket_logging\" value=\"True\"/><other id=\"robot\" value=\"1\"/>"
                    "<group><feature id=\"soundcloud\" value=\"1\"/></group>\n"),
@@ -100,6 +130,8 @@
         ScratchFolder home;
         home.write("Documents/features.xml", c.file);
         auto map = std::make_shared<zo::kesk::DirectoryMap>(String(home.path()), String(""));
+        // The set that this case has to replace.
+        installEveryToggleOn();
         // Must exist before the install; its constructor discards lines left from earlier, so
         // take() returns those of this case alone.
         testing_support::LogCapture log;
@@ -119,13 +151,13 @@
             // reading past the end of an empty vector.
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0], expected);
+            // The defaults and nothing else. Reading by id cannot show this, because an id
+            // without a value reads as off too.
+            EXPECT_EQ(FeatureToggles::installed().values(), (std::map<int, bool> { { 8, false } }));
         }
         // Ids that no case names are checked too. For a rejected file all ten must be off, even
         // where a valid robot entry came before the bad one.
-        for (int id = 0; id <= 9; ++id) {
-            const bool expected = std::find(c.on.begin(), c.on.end(), id) != c.on.end();
-            EXPECT_EQ(bool(FeatureToggle(id)), expected) << "toggle " << id;
-        }
+        expectOnlyOn(c.on);
     }
 }
 
@@ -136,6 +168,9 @@
     scratch.write("home/.keep", "");
     Bundle::setMain(std::make_shared<Bundle>(String(scratch / "resources"), String("com.corvane.turnovadj")));
     auto map = std::make_shared<zo::kesk::DirectoryMap>(String(scratch / "home"), String(""));
+
+    // Toggle 0 has to be on first, or its check after the first install would prove nothing.
+    installEveryToggleOn();
 
     // The same map serves all three installs, so the file has to be looked up again on every call.
     zo::kesk::installAppFeatureToggles(map);
@@ -163,9 +198,11 @@
 {
     FeatureToggles toggles({ { 3, "dup" }, { 1, "dup" }, { 2, "other" } });
     toggles.setValue("dup", true);
-    // "du" is only the beginning of a known name; it matches nothing and is ignored without an
-    // error, so id 1 stays the sole entry.
-    toggles.setValue("du", true);
+    // "du" is only the beginning of a known name and "dupe" runs past its end; they match nothing
+    // and are ignored without an error, so id 1 stays the sole entry. Both carry false, because
+    // true would leave id 1 as it is even if they did match.
+    toggles.setValue("du", false);
+    toggles.setValue("dupe", false);
     EXPECT_EQ(toggles.values(), (std::map<int, bool> { { 1, true } }));
     EXPECT_THROW(FeatureToggles::parse(toggles.names(), ""), std::runtime_error);
 }
